When a window is too narrow for its caption buttons, the buttons are still laid out leftwards from the right end. They slide over the system menu icon and then past the left edge of the caption area. The user sees pictures on top of each other, and a click can reach a different button from the one it seems to hit.

In a caption that is too narrow, the less important buttons should disappear, help first and then minimize, so that the remaining ones stay separate and usable. Close should be the last to go. Captions with enough room must look exactly as they do now.

The placing code works with two cursors. `left` starts at `AArea.Left` and moves past the menu icon, while `right` starts at `AArea.Right` and moves back by `w + 2` after every other button. The two cursors are never compared, so a narrow area does not stop the loop. Every button in the list gets a rectangle, whether or not there is room for it.

An example shows the effect. I take an area from 0 to 60 and the buttons menu, close, maximize and minimize, each 16 wide. Today the menu icon gets 0..16, close 44..60, maximize 26..42 and minimize 8..24. The minimize button therefore covers half of the menu icon.

The hit test makes this worse, because it answers with the first button whose `HitBounds` contain the point. The menu icon comes first in the list, so a click at 10 opens the system menu even though the minimize picture also covers that pixel. In an area from 0 to 30, maximize lands at -4..12 and minimize at -22..-6, which is entirely outside the area.

The need is therefore a decision, taken before placing, about which buttons are shown at all. The list order cannot make that decision. It runs from the right end leftwards after the menu, and it is a contract between `dxSkinFormCaptionIcons` and the placing code. It also puts the menu icon first and maximize ahead of restore, which says nothing about which of them a user needs more.

I put the importance into the icon table as a `Rank` beside the command and the hit-test code. The table already holds one row per icon type, so a new type cannot be added without thinking about its rank. Help has the lowest rank, followed by minimize, maximize, restore, the menu icon and close. The menu icon outlasts the size buttons because the system menu normally offers the same commands. Restore outranks maximize because a minimized window can have both, and there restore is the button that brings it back.

Equal ranks would make the result depend on the order of the list without anyone noticing. The ranks are constants, so a `static_assert` can check that they differ at no runtime cost. I prefer that to a comment asking the next maintainer to be careful.

The obvious alternative is to filter the list in `dxSkinFormCaptionIcons`. That function receives only the frame style and knows neither the picture sizes nor the caption area, so it cannot tell whether anything fits. Another alternative is to squeeze the pictures until they fit, but that breaks the aspect of the skin's images and soon gives buttons too small to click. The placing function has both the widths and the area, so the choice belongs there.

The measure has to match the layout exactly, otherwise captions with enough room would change. `ButtonsWidth` adds the shown widths, treats a negative width as zero as the loop does, and counts a gap only between neighbouring buttons other than the menu icon. The loop takes its gap from the same constant, `kButtonGap`, whose value is still 2. The buttons count as fitting when this sum is no larger than the area's width. The case where the last button just touches the menu icon therefore keeps its present layout.

With the area from 0 to 60, the four buttons need 16 + 16 + 16 + 16 plus two gaps, which is 68. Minimize is dropped, the need falls to 50, and the choice ends there. The menu icon keeps 0..16, close keeps 44..60 and maximize keeps 26..42. `buttonsLeft` ends at 26 instead of 8, so the caption text can also use the room up to 5 pixels before the maximize button, if the content offset leaves any.

With the area from 0 to 30, dropping minimize leaves a need of 50 and dropping maximize leaves 32, which is still too much. The menu icon goes as well, and close stands alone at 14..30. Since `left` then never moves, the text starts from the area's own left edge. I drop strictly by rank and do not try to fit a narrower, less important button back in, because a button that reappears while the window shrinks would look erratic.

The choice stops when one button is left, even if that button is wider than the area. Its position is then the one the present code gives the first button after the menu icon. Close has the highest rank, so it is the survivor wherever the style asks for it. A window without a system menu may have only maximize and minimize, and then maximize survives. An empty button list needs no special case, because the choice loop runs only while more than one button remains.

A dropped button gets empty `HitBounds` and `Bounds`. I assign them explicitly, because the vector belongs to the caller and might carry rectangles from an earlier layout. The loop then continues with the next button, so `left`, `right`, `buttonsLeft` and `first` are untouched. This matters for `first` in a maximized window: the stretch to the window's edge has to go to the first button that is really placed, not to a dropped one.

The hit test needs no new condition. An empty rectangle contains no point, so a dropped button cannot answer, and its former place belongs to the caption or to whichever button stands there. I only state this next to the loop, because the code now depends on it. The non-client code builds its button list with these functions and takes the caption text rectangle from the placing function. It probably paints each picture into its `Bounds`, and it still has to be checked that an empty rectangle draws nothing there.

A test should pin down both examples with their exact rectangles and with empty ones for the dropped buttons. It should also cover an area exactly as wide as the need, 68 in the first example, where all four buttons remain, and one a pixel narrower, where only minimize goes. A maximized case with maximize and restore but no close is worth adding, because there the first button in the list is dropped and restore has to take the right end. Finally, a hit test over a narrow caption should show that the dropped button's code never comes back.

@@ -2,12 +2,15 @@
  * Works out a skinned frame with free functions that keep no state and call no window. The usual
  * path runs from the frame style to a list of icon types, then to a caption area, picture sizes
  * and button places, and the placed buttons are finally read by the hit test. The list's order
- * matters, because placing hands out room from the right end in that order. Degenerate sizes
- * mostly collapse to empty rectangles instead of inverted ones.
+ * matters, because placing hands out room from the right end in that order. When the caption is too
+ * narrow for the whole list, the ranks in the icon table decide which buttons are left out, and
+ * those get empty rectangles. Degenerate sizes mostly collapse to empty rectangles instead of
+ * inverted ones.
  */
 #include "dxSkinsForm.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cxGeometry.h"
 
@@ -18,12 +21,67 @@
 struct TIconData {
   std::uint32_t Command;
   int HitTest;
+  // The button's importance in a caption without room for all: the lowest rank is left out first.
+  int Rank;
 };
 // SC_MOUSEMENU, SC_CONTEXTHELP, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_CLOSE (the platform
 // side checks them against the system's names).
+// The menu icon outranks the size buttons, since the system menu offers their commands too. Restore
+// outranks maximize, since a minimized window can have both and needs restore more.
 constexpr TIconData kIcons[dxSkinFormIconTypeCount] = {
-    {0xF090, dxHTSYSMENU}, {0xF180, dxHTHELP},      {0xF020, dxHTMINBUTTON},
-    {0xF030, dxHTMAXBUTTON}, {0xF120, dxHTMAXBUTTON}, {0xF060, dxHTCLOSE}};
+    {0xF090, dxHTSYSMENU, 4},    // sfiMenu
+    {0xF180, dxHTHELP, 0},       // sfiHelp
+    {0xF020, dxHTMINBUTTON, 1},  // sfiMinimize
+    {0xF030, dxHTMAXBUTTON, 2},  // sfiMaximize
+    {0xF120, dxHTMAXBUTTON, 3},  // sfiRestore
+    {0xF060, dxHTCLOSE, 5}};     // sfiClose
+
+// Equal ranks would leave the choice to the order of the list.
+constexpr bool RanksAreDistinct() {
+  for (int i = 0; i < dxSkinFormIconTypeCount; ++i)
+    for (int j = i + 1; j < dxSkinFormIconTypeCount; ++j)
+      if (kIcons[i].Rank == kIcons[j].Rank) return false;
+  return true;
+}
+static_assert(RanksAreDistinct(), "every caption button needs a rank of its own");
+
+// The room between two neighbouring buttons at the right end.
+constexpr int kButtonGap = 2;
+
+// The width that the shown buttons take up when placed. It must count as the placing loop does: the
+// menu icon stands at the left end without a gap, and the others have a gap between each two. A
+// menu icon and three buttons, all 16 wide, need 4*16+2*2 = 68.
+std::int64_t ButtonsWidth(const std::vector<TdxSkinFormCaptionButton>& AButtons, const std::vector<bool>& AShown) {
+  std::int64_t width = 0;
+  bool first = true;
+  for (std::size_t i = 0; i < AButtons.size(); ++i) {
+    if (!AShown[i]) continue;
+    width += std::max(0, AButtons[i].PictureSize.cx);
+    if (AButtons[i].IconType == sfiMenu) continue;
+    if (!first) width += kButtonGap;
+    first = false;
+  }
+  return width;
+}
+
+// Which of the buttons are shown in an area of AWidth, one entry per button. The lowest rank goes
+// first until the rest fits. The last button stays even when it is wider than the area, so that a
+// caption with buttons never ends up without any.
+std::vector<bool> ChooseShownButtons(const std::vector<TdxSkinFormCaptionButton>& AButtons, int AWidth) {
+  const std::size_t count = AButtons.size();
+  std::vector<bool> shown(count, true);
+  for (std::size_t left = count; left > 1 && ButtonsWidth(AButtons, shown) > AWidth; --left) {
+    // count stands for "none found yet".
+    std::size_t lowest = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!shown[i]) continue;
+      if (lowest == count || kIcons[AButtons[i].IconType].Rank < kIcons[AButtons[lowest].IconType].Rank)
+        lowest = i;
+    }
+    shown[lowest] = false;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -48,7 +106,8 @@
   if (AStyle.MaximizeBox) wanted[AStyle.Maximized ? sfiRestore : sfiMaximize] = true;
   if (AStyle.Dialog && AStyle.ContextHelp) wanted[sfiHelp] = true;
   // This order is a contract with dxSkinFormPlaceCaptionButtons, which gives the first button
-  // after the menu the right end.
+  // after the menu the right end. It says nothing about importance: which buttons are left out of a
+  // narrow caption depends on their ranks in kIcons.
   for (TdxSkinFormIconType t : {sfiMenu, sfiClose, sfiMaximize, sfiRestore, sfiMinimize, sfiHelp})
     if (wanted[t]) result.push_back(t);
   return result;
@@ -95,14 +154,26 @@
 
 TRect dxSkinFormPlaceCaptionButtons(std::vector<TdxSkinFormCaptionButton>& AButtons, const TRect& AArea,
                                     int AContentLeft, int ATextHeight, bool AMaximized, int AWindowWidth) {
+  // The buttons to show are chosen before any is placed, so the cursors below cannot cross while
+  // more than one button is left. In an area from 0 to 60, a menu icon, close, maximize and
+  // minimize, all 16 wide, need 68: minimize is left out and the others need 50.
+  const std::vector<bool> shown = ChooseShownButtons(AButtons, GetRectWidth(AArea));
   // Two cursors close in on each other: left moves past the menu icon, right moves back past each
-  // other button and a gap of 2. In an area from 0 to 100, two buttons 16 wide land at 84..100 and
-  // 66..82, and the text may then reach 61.
+  // other button and a gap of kButtonGap. In an area from 0 to 100, two buttons 16 wide land at
+  // 84..100 and 66..82, and the text may then reach 61.
   int left = AArea.Left;
   int right = AArea.Right;
   int buttonsLeft = AArea.Right;
   bool first = true;
-  for (TdxSkinFormCaptionButton& b : AButtons) {
+  for (std::size_t i = 0; i < AButtons.size(); ++i) {
+    TdxSkinFormCaptionButton& b = AButtons[i];
+    if (!shown[i]) {
+      // Cleared rather than skipped, since the caller's button may hold an earlier layout. The
+      // cursors and first stay as they are, so the next button takes the place.
+      b.HitBounds = TRect{};
+      b.Bounds = TRect{};
+      continue;
+    }
     const int w = std::max(0, b.PictureSize.cx);
     if (b.IconType == sfiMenu) {
       b.HitBounds = MakeRect(left, AArea.Top, left + w, AArea.Bottom);
@@ -110,7 +181,7 @@
     } else {
       b.HitBounds = MakeRect(right - w, AArea.Top, right, AArea.Bottom);
       buttonsLeft = b.HitBounds.Left;
-      right -= w + 2;
+      right -= w + kButtonGap;
     }
     // The picture is centred before the maximized case stretches HitBounds, so only the reacting
     // area grows and the picture stays put.
@@ -162,6 +233,8 @@
       if (PointInRect(z.R, P)) return z.Code;
   }
   if (P.Y < caption) {
+    // A button left out of a narrow caption has empty HitBounds and so never answers; the point
+    // belongs to the caption or to the button that stands there instead.
     if (AInfo.Buttons)
       for (const TdxSkinFormCaptionButton& b : *AInfo.Buttons)
         if (PointInRect(b.HitBounds, P)) return dxSkinFormIconHitTest(b.IconType);
